The tests of the networks window repeat the same mechanics. Both Send now tests set up the same refusing server, fill the same three fields and wait for the same signal, and both refused-save tests make the same three checks. The bare tab numbers 2 and 3 carry their meaning in trailing comments, or not at all. This hides what sets each test apart, and a change to the window's form has to be followed in several places. State the shared steps once and give the numbers names. Keep every present check, and still end a test at its first failed check.

The two Send now tests are nearly the same test up to the moment the answer arrives. Each gives a LocalHttpServer a default reply with status 401, selects tab 3, fills edtPwsStation, edtPwsPassword and edtPwsUrl, starts a QSignalSpy on sendFinished, presses pshSendNow, waits for one signal and compares the number of requests with 1. The only input that differs is the station, which is KITECLUB in one and KITE+CLUB in the other. That plus sign is the point of the second test, yet it sits in the middle of a dozen lines of setup.

The refused save has the same shape on a smaller scale. saveWarnsOfAMissingField and badPositionIsRefused both spy on saved, require pshSave_Action to return false, require zero saved signals and require exactly one recorded message. What differs is how the form got into a bad state and, in the first test, what the message says.

Below that there is repetition at the level of single statements. Filling a line edit, pressing a button, reading txtPreview and finding tabNetworks are each spelled out with the widget type and the full call every time. The index 3 also appears with two roles: once as a tab, with a comment saying which network it is, and once as the argument of Scheduler().Health, with no comment on the number. The window gives each network one tab in the order of the networks' list, so the two roles share one number, and a single name can serve both.

I settle on two layers of helpers next to Child. The small ones are Tabs, PreviewText, Fill and Click, each a single expression built on Child. The larger ones are SendWithWrongPassword, which carries a Send now from the empty form to the refusal, and SaveAndExpectRefusal, which holds the three checks of a refused save. The numbers 2 and 3 become WuIndex and PwsIndex.

The main design question is how a helper reports a failure. The Qt Test macros return from the function they stand in, so a QCOMPARE that fails inside a helper ends the helper and lets the test carry on. PrefsFixture avoids this by having WriteFile return a bool that the test verifies. Doing the same here would squeeze several checks into one bool, and a failure would only say that something was false, without the actual signal count or message count.

I therefore keep the macros inside the two larger helpers, and the tests that continue afterwards ask QTest::currentTestFailed() and return if it is true. This is the usual Qt Test idiom for checks in subroutines. It preserves the printed actual and expected values, and it preserves the present behaviour that a test stops at its first failed check. A comment above the helpers states the rule, because it is easy to forget when a new test calls one of them.

The guard is more than tidiness in two places. saveWarnsOfAMissingField reads pFx->dialogs.messages.first() right after the checks, and on an empty list that call is invalid. sendNowShowsWhatItSent reads server.Requests().first() in the same way. Today the preceding QCOMPARE protects both. With the comparison inside a helper, only the return in the test does. badPositionIsRefused needs no guard, since the refusal is the last thing it does.

The order inside SendWithWrongPassword matters. The spy has to exist before the button is pressed, and the fields have to be filled before that, so the helper follows the same sequence as the tests do now. It takes the server by reference instead of creating it, because sendNowShowsWhatItSent goes on to compare the received request target with the preview, so the server must outlive the call.

The walk through the plus sign shows that nothing changes in substance. At present the test types KITE+CLUB, the server records one request, and the test expects ID=KITE%2BCLUB in the preview. With the helper, the same text goes through Fill into edtPwsStation, the same request is sent, and the same three expectations on the preview follow. For KITECLUB, staSendResult is still compared with "refused: bad password" and the scheduler's state for PwsIndex, which is 3, with "off".

One order does shift. In sendNowAnswersInWords the words in staSendResult are compared before the request count today, and the count will come first because it belongs to the shared part. Both checks run on a passing test either way. If both were wrong, the report would name the count instead of the words, which I accept, since a wrong number of requests is the more basic fault.

For the refused save, take the latitude 95. Now the test sets the text, builds the spy and makes the three checks itself. Afterwards it fills edtStationLatitude with 95 and calls SaveAndExpectRefusal, which expects the same false result, zero signals and one message. In the data-driven test, a row with the tag Windguru and an empty station still fills edtWindguruStation and edtWindguruPassword through names built from the tag. qPrintable yields a pointer into a temporary, but that temporary lives until the end of the full expression, so passing it to Fill is safe.

The literal "wrong" needs some care. sendNowShowsWhatItSent replaces that word in the request target with asterisks and then checks that the preview does not contain it, while the word is now typed inside the helper. I considered passing the password as an argument, but both tests want the same one and an extra parameter would suggest a choice that does not exist. The helper's comment names the password instead, so a reader of the test can find where the word comes from.

There are limits to how far I want to take this. Check boxes and the interval spin box keep their direct Child calls in the save tests, because a helper for each widget type would add names without shortening much. A data-driven merger of the two Send now tests would also remove the repetition, but they check different things after the answer, and one table for both would need branches. The cost of the helpers is that a failure inside one is reported at the helper's line, though Qt Test still prints the name of the running test function and its data row.

No new test is called for, because the behaviour of the window is not in question. What has to hold is that the same inputs reach the window and the same expectations are made afterwards. Running the existing cases, all four rows of the missing-field table included, is the right confirmation. It is also worth breaking one expectation in each larger helper temporarily, to see that the calling test stops there and does not go on to read an empty list.

@@ -41,6 +41,48 @@
         if (!child)
             qWarning() << "no child" << name;
         return child;
+    }
+
+    // Where two of the networks stand, both among the window's tabs and in the scheduler.
+    static constexpr int WuIndex = 2;
+    static constexpr int PwsIndex = 3;
+
+    // What a user does and reads in the window, by object name.
+    QTabWidget* Tabs() { return Child<QTabWidget>("tabNetworks"); }
+    QString PreviewText() { return Child<QPlainTextEdit>("txtPreview")->toPlainText(); }
+    void Fill(const char* name, const QString& text) { Child<QLineEdit>(name)->setText(text); }
+    void Click(const char* name) {
+        QTest::mouseClick(Child<QPushButton>(name), Qt::LeftButton);
+    }
+
+    // The two helpers below make checks of their own. A failed check ends only the helper, so a
+    // test that goes on after one returns first if QTest::currentTestFailed().
+
+    // Presses Send now on the Pws tab with `station` and the password "wrong", the address being
+    // that of `server`, and waits for the outcome.
+    void SendWithWrongPassword(LocalHttpServer& server, const QString& station) {
+        LocalHttpServer::Reply reply;
+        // Every request gets a 401, which the window must turn into words rather than show as a
+        // bare status.
+        reply.status = 401;
+        server.SetDefaultReply(reply);
+        Tabs()->setCurrentIndex(PwsIndex);
+        Fill("edtPwsStation", station);
+        Fill("edtPwsPassword", "wrong");
+        Fill("edtPwsUrl", server.Url("/api/v1/submitwx"));
+        QSignalSpy finished(pWindow.get(), &wndNetworks::sendFinished);
+        Click("pshSendNow");
+        QTRY_COMPARE(finished.size(), 1);
+        // Exactly one request arrives, so the window sends once and does not retry the refusal.
+        QCOMPARE(server.Requests().size(), 1);
+    }
+
+    // Saves the form as it stands: the save must fail with one message and no saved signal.
+    void SaveAndExpectRefusal() {
+        QSignalSpy saved(pWindow.get(), &wndNetworks::saved);
+        QVERIFY(!pWindow->pshSave_Action());
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(pFx->dialogs.messages.size(), 1);
     }
 
 private slots:
@@ -102,9 +144,9 @@
     }
 
     void previewMasksThePassword() {
-        Child<QTabWidget>("tabNetworks")->setCurrentIndex(2); // Weather Underground
-        QTest::mouseClick(Child<QPushButton>("pshPreview"), Qt::LeftButton);
-        const QString text = Child<QPlainTextEdit>("txtPreview")->toPlainText();
+        Tabs()->setCurrentIndex(WuIndex);
+        Click("pshPreview");
+        const QString text = PreviewText();
         // The query's password appears as eight asterisks and the stored key appears nowhere; the
         // whole preview is printed if a check fails.
         QVERIFY2(text.contains("PASSWORD=********"), qPrintable(text));
@@ -115,23 +157,12 @@
 
     void sendNowAnswersInWords() {
         LocalHttpServer server;
-        LocalHttpServer::Reply reply;
-        // Every request gets a 401, which the window must turn into words rather than show as a
-        // bare status.
-        reply.status = 401;
-        server.SetDefaultReply(reply);
-        Child<QTabWidget>("tabNetworks")->setCurrentIndex(3); // PWSweather
-        Child<QLineEdit>("edtPwsStation")->setText("KITECLUB");
-        Child<QLineEdit>("edtPwsPassword")->setText("wrong");
-        Child<QLineEdit>("edtPwsUrl")->setText(server.Url("/api/v1/submitwx"));
-        QSignalSpy finished(pWindow.get(), &wndNetworks::sendFinished);
-        QTest::mouseClick(Child<QPushButton>("pshSendNow"), Qt::LeftButton);
-        QTRY_COMPARE(finished.size(), 1);
+        SendWithWrongPassword(server, "KITECLUB");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Child<QLabel>("staSendResult")->text(), QString("refused: bad password"));
-        // Exactly one request arrives, so the window sends once and does not retry the refusal.
-        QCOMPARE(server.Requests().size(), 1);
         // The station's own schedule is not touched by a test from the window.
-        QCOMPARE(pOutput->Scheduler().Health(3).state, QString("off"));
+        QCOMPARE(pOutput->Scheduler().Health(PwsIndex).state, QString("off"));
     }
 
     void saveStoresWritesAndAnnounces() {
@@ -139,15 +170,15 @@
         // Windguru is switched on with its station and password filled, so the save passes the
         // missing-field checks; the interval 120 replaces the default 60.
         Child<QCheckBox>("chkWindguruEnabled")->setChecked(true);
-        Child<QLineEdit>("edtWindguruStation")->setText("club-uid");
-        Child<QLineEdit>("edtWindguruPassword")->setText("s3cret");
+        Fill("edtWindguruStation", "club-uid");
+        Fill("edtWindguruPassword", "s3cret");
         Child<QSpinBox>("edtWindguruInterval")->setValue(120);
         // Latitude, longitude and height are typed as text and read back as text, as the
         // StationHeight check shows.
-        Child<QLineEdit>("edtStationLatitude")->setText("52.5");
-        Child<QLineEdit>("edtStationLongitude")->setText("-1.5");
-        Child<QLineEdit>("edtStationHeight")->setText("10");
-        QTest::mouseClick(Child<QPushButton>("pshSave"), Qt::LeftButton);
+        Fill("edtStationLatitude", "52.5");
+        Fill("edtStationLongitude", "-1.5");
+        Fill("edtStationHeight", "10");
+        Click("pshSave");
         QCOMPARE(saved.size(), 1);
         QVERIFY(settings::WindguruEnabled.Boolean());
         QCOMPARE(settings::WindguruStation.Text(), QString("club-uid"));
@@ -204,19 +235,17 @@
         // Widget names are built from the tag; for example Wu gives chkWuEnabled, edtWuStation and
         // edtWuPassword.
         Child<QCheckBox>(qPrintable("chk" + tag + "Enabled"))->setChecked(true);
-        Child<QLineEdit>(qPrintable("edt" + tag + "Station"))->setText(station);
-        Child<QLineEdit>(qPrintable("edt" + tag + "Password"))->setText(password);
-        QSignalSpy saved(pWindow.get(), &wndNetworks::saved);
-        QVERIFY(!pWindow->pshSave_Action());
-        QCOMPARE(saved.size(), 0);
-        QCOMPARE(pFx->dialogs.messages.size(), 1);
-        QVERIFY2(pFx->dialogs.messages.first().contains(said),
-                 qPrintable(pFx->dialogs.messages.first()));
+        Fill(qPrintable("edt" + tag + "Station"), station);
+        Fill(qPrintable("edt" + tag + "Password"), password);
+        SaveAndExpectRefusal();
+        if (QTest::currentTestFailed())
+            return;
+        const QString message = pFx->dialogs.messages.first();
+        QVERIFY2(message.contains(said), qPrintable(message));
         const auto* field = Child<QLineEdit>(qPrintable(focused));
-        auto* tabs = Child<QTabWidget>("tabNetworks");
         // The field named in the row must sit on the tab now shown, so the refused save switched
         // to the tab that holds it.
-        QVERIFY(tabs->currentWidget()->isAncestorOf(field));
+        QVERIFY(Tabs()->currentWidget()->isAncestorOf(field));
         // Neither the Windguru flag nor the CWOP flag reached the store, whichever row ran.
         QVERIFY(!settings::WindguruEnabled.Boolean() && !settings::CwopEnabled.Boolean());
         // Switched off, the same fields save.
@@ -230,7 +259,7 @@
     void everyTabInSightAtTheDefaultSize() {
         pWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(pWindow.get()));
-        auto* tabs = Child<QTabWidget>("tabNetworks");
+        auto* tabs = Tabs();
         // Seven tabs are expected, the last one being Station.
         QCOMPARE(tabs->count(), 7);
         QTabBar* bar = tabs->tabBar();
@@ -252,20 +281,12 @@
     // Send now shows the request it really sent, and Last result says the same as its answer.
     void sendNowShowsWhatItSent() {
         LocalHttpServer server;
-        LocalHttpServer::Reply reply;
-        reply.status = 401;
-        server.SetDefaultReply(reply);
-        Child<QTabWidget>("tabNetworks")->setCurrentIndex(3); // PWSweather
         // The plus in the station ID must reach the query as %2B, because a form-encoded query
         // would read a raw plus as a space.
-        Child<QLineEdit>("edtPwsStation")->setText("KITE+CLUB");
-        Child<QLineEdit>("edtPwsPassword")->setText("wrong");
-        Child<QLineEdit>("edtPwsUrl")->setText(server.Url("/api/v1/submitwx"));
-        QSignalSpy finished(pWindow.get(), &wndNetworks::sendFinished);
-        QTest::mouseClick(Child<QPushButton>("pshSendNow"), Qt::LeftButton);
-        QTRY_COMPARE(finished.size(), 1);
-        QCOMPARE(server.Requests().size(), 1);
-        const QString shown = Child<QPlainTextEdit>("txtPreview")->toPlainText();
+        SendWithWrongPassword(server, "KITE+CLUB");
+        if (QTest::currentTestFailed())
+            return;
+        const QString shown = PreviewText();
         const QByteArray sent = server.Requests().first().target;
         // The preview must contain the exact request target the server received, with only the
         // password swapped for asterisks, so what is shown is what was sent.
@@ -283,7 +304,7 @@
         // ShowStationPage must select the tab titled Station, the one holding the station name
         // field.
         pWindow->ShowStationPage();
-        auto* tabs = Child<QTabWidget>("tabNetworks");
+        auto* tabs = Tabs();
         QCOMPARE(tabs->tabText(tabs->currentIndex()), QString("Station"));
         QVERIFY(tabs->currentWidget()->isAncestorOf(Child<QLineEdit>("edtStationName")));
     }
@@ -291,11 +312,8 @@
     void badPositionIsRefused() {
         // A latitude of 95 lies outside -90 to 90, so the save must fail with exactly one message
         // and no saved signal.
-        Child<QLineEdit>("edtStationLatitude")->setText("95");
-        QSignalSpy saved(pWindow.get(), &wndNetworks::saved);
-        QVERIFY(!pWindow->pshSave_Action());
-        QCOMPARE(saved.size(), 0);
-        QCOMPARE(pFx->dialogs.messages.size(), 1);
+        Fill("edtStationLatitude", "95");
+        SaveAndExpectRefusal();
     }
 };
 
